In `sec_URL_API_split_url`, the parts of a URL are tracked by bare position numbers, and a comment has to explain which number means host, port and so on. Nothing but that comment ties a number to its part, so a wrong number or a reordered list would still compile and would hand a caller the wrong text, for example a password where the host belongs. Please make the splitting code say by name which part it is setting, so that it can be read and changed safely. Results and error codes must stay exactly as they are.

`sec_URL_API_split_url` declares an array `parts` of six `Part` entries, one for each out-argument, and fills the `text` of each entry as it works through the URL. The entries are addressed by literal index: `parts[0].text` is the scheme, `parts[5].text` the path, `parts[1].text` and `parts[2].text` the user and password, `parts[4].text` the port and `parts[3].text` the host. The only key to these numbers is the comment above the array, which itself warns that the order matters.

The weakness is that the compiler cannot help. All six out-arguments are `char**` and all six texts are `std::string_view`, so swapping two entries in the initialiser, or writing a 3 where a 4 belongs, gives a program that builds cleanly and returns S_OK with the wrong contents. The assignments also run in the order 0, 5, 1, 2, 4, 3, because that is how the URL is taken apart, so a reader has to go back to the comment at almost every step.

I want the splitting code to write into named fields instead. A small struct, `UrlParts`, with the views `scheme`, `user`, `password`, `host`, `port` and `path` does this: `found.port = authority.substr(colon + 1)` needs no key. The `Part` array is still what `Deliver` takes, so I build it just before that call, with each out-argument written next to the field of the same name. At that point the order of the entries no longer decides which text goes where, and a mismatched pair is visible on its own line.

The nearest alternative is an enum of index constants, so that the code would read `parts[HOST].text`. It is a smaller step, but the enum and the initialiser would still have to agree on their order, which is the very dependency I want to remove. Another way is to have six local views in the function, but their natural names are already taken by the parameters, and a second set of invented names would be harder to follow than `found.host`. Changing `Deliver` to take the struct directly would make it repeat its work for each field, so I leave it alone.

One thing needs care. Today the array exists from the start, and the first loop uses it to set every wanted out-argument to null before the URL is checked. This has to keep happening before the E_INVALIDARG return, so that a caller who passes a null or over-long URL still finds null pointers afterwards. Since the array now comes later, the loop runs over the six parameters themselves and keeps the test for a null `out`. A braced list of `char**` values works in a range-based `for`, and `qev_tables.h` already includes `<initializer_list>`.

Take "[::1]:8443" as an input. Under the present lines the last colon is at 5, after the bracket at 4, so `parts[4].text` becomes "8443" and `parts[3].text` becomes "[::1]", while the other four texts stay empty. Under the new lines `found.port` is "8443" and `found.host` is "[::1]", the other four fields are empty views, and the array passes the same six texts to `Deliver` in the same order. For "a@b@host" the last '@' ends the user part, so the user is "a@b" and the host is "host" both before and after, and the password is empty because the user part has no colon.

Parts that are missing from the URL need no extra handling. A default-constructed `std::string_view` is empty, which is also what the `{}` in the present initialiser gives, and the table's contract promises an empty text for a part the URL lacks. The views still point into the caller's string, and that string outlives the call to `Deliver`, so their lifetime does not change. The signature and the slot stay as they are, so nothing outside this function has to follow.

A test should pin down the pairing, because that is what could go wrong here. One URL with six different, non-empty parts, with every out-argument compared, would catch any swap. A second case should pass null for some of the out-arguments and check the remaining ones. A third should start with non-null pointers, pass a null URL, and expect E_INVALIDARG with all six pointers set to null.

@@ -42,35 +42,44 @@
     return S_OK;
 }
 
+// The texts found in a URL, each a view of the caller's string. A part the URL lacks stays empty.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view user;
+    std::string_view password;
+    std::string_view host;
+    std::string_view port;
+    std::string_view path;
+};
+
 HRESULT sec_URL_API_split_url(const char* url, char** scheme, char** user, char** password, char** host, char** port,
                               char** path)
 {
-    // The order matters, since the code below fills the parts by index: 0 scheme, 1 user, 2
-    // password, 3 host, 4 port, 5 path.
-    Part parts[] = {{scheme, {}}, {user, {}}, {password, {}}, {host, {}}, {port, {}}, {path, {}}};
-    for (Part& p : parts)
-        if (p.out != nullptr)
-            *p.out = nullptr;
+    // Also a refused URL leaves every wanted pointer null.
+    for (char** out : {scheme, user, password, host, port, path})
+        if (out != nullptr)
+            *out = nullptr;
     if (url == nullptr || std::strlen(url) > SEC_URL_MAX_LENGTH)
         return E_INVALIDARG;
+    UrlParts found;
     std::string_view rest(url);
     size_t separator = rest.find("://");
     if (separator != std::string_view::npos && rest.find_first_of("/?#") > separator) {
-        parts[0].text = rest.substr(0, separator);
+        found.scheme = rest.substr(0, separator);
         rest.remove_prefix(separator + 3);
     }
     const size_t authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
     if (authorityEnd != std::string_view::npos)
-        parts[5].text = rest.substr(authorityEnd);
+        found.path = rest.substr(authorityEnd);
     // The last '@' ends the user part, so "a@b@host" gives user "a@b" and host "host".
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         std::string_view userInfo = authority.substr(0, at);
         const size_t colon = userInfo.find(':');
-        parts[1].text = userInfo.substr(0, colon);
+        found.user = userInfo.substr(0, colon);
         if (colon != std::string_view::npos)
-            parts[2].text = userInfo.substr(colon + 1);
+            found.password = userInfo.substr(colon + 1);
         authority.remove_prefix(at + 1);
     }
     // The port follows the last colon that is not inside an IPv6 literal.
@@ -79,10 +88,18 @@
     // host keeps its brackets. In "[::1]" the last colon is at 2, so there is no port.
     const size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        parts[4].text = authority.substr(colon + 1);
+        found.port = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
     }
-    parts[3].text = authority;
+    found.host = authority;
+    Part parts[] = {
+        {scheme, found.scheme},
+        {user, found.user},
+        {password, found.password},
+        {host, found.host},
+        {port, found.port},
+        {path, found.path},
+    };
     return Deliver(parts, sizeof parts / sizeof parts[0]);
 }
 
